In Coerce, the Integer to Real and Char to String conversions each carry their own copy of the steps that turn a converted constant back into a constant. Have that rule stated once for the function, so the two conversions cannot drift apart. Results and errors must stay as they are.

Coerce has two cases that build a converter node: TIntToReal when an Integer goes to Real, and TCharToStr when a Char goes to String. Both do the same bookkeeping around it. They read e->IsConst() into a local, move e into the new node, and then return either Fold of that node or the node itself. Near the end, the function asks e->IsConst() once more to decide whether a constant needs re-wrapping with the target type. The two conversions differ only in the node class, yet the folding rule is written out in full each time.

The order of the steps matters, because e is empty once it has been moved into the converter, so the question has to be asked first. I therefore read isConst once, right after the early return for identical types, and put the fold-or-keep choice in a small lambda named done beside it. Each conversion then becomes a single return. A lambda fits better than a new member function, since it needs only isConst and at from this one function, and a member would also have to be declared in the class. The final check can use the same isConst, because e is still untouched on every path that reaches it.

With the Integer constant 3 and a Real target, the present lines build a TIntToReal and fold it to the constant 3.0. With done the same node goes to Fold with the same token, so the result is again 3.0. A non-constant Integer variable gives an unfolded TIntToReal node before and after. A nil constant passed for a class target builds no converter; isConst is true and the kinds differ, so it is still re-wrapped as a constant of that class.

Statement code relies on Coerce for assigned values, so a test should pin down both conversions with a constant and with a variable operand, plus nil to a class. A mismatched pair should still fail with "Type mismatch" at the given token.

@@ -201,26 +201,24 @@
     const TType *s = e->type;
     if (s == target)
         return e;
+    // Constness is read once here, before e may be moved into a converter node; the converter of a
+    // constant is folded back into a constant.
+    const bool isConst = e->IsConst();
+    auto done = [&](TExprPtr r) { return isConst ? Fold(std::move(r), at) : std::move(r); };
     bool ok = false;
     switch (target->kind) {
     // Integer sizes convert freely without a node; only the kind is checked.
     case TKind::Integer: ok = s->kind == TKind::Integer; break;
     case TKind::Real:
-        if (s->kind == TKind::Integer) {
-            bool isConst = e->IsConst();
-            TExprPtr r = std::make_unique<TIntToReal>(target, std::move(e));
+        if (s->kind == TKind::Integer)
             // For example, the constant 3 coerced to Real folds to the real constant 3.0 instead
             // of leaving a conversion node.
-            return isConst ? Fold(std::move(r), at) : std::move(r);
-        }
+            return done(std::make_unique<TIntToReal>(target, std::move(e)));
         ok = s->kind == TKind::Real;
         break;
     case TKind::String:
-        if (s->kind == TKind::Char) {
-            bool isConst = e->IsConst();
-            TExprPtr r = std::make_unique<TCharToStr>(target, std::move(e));
-            return isConst ? Fold(std::move(r), at) : std::move(r);
-        }
+        if (s->kind == TKind::Char)
+            return done(std::make_unique<TCharToStr>(target, std::move(e)));
         ok = s->kind == TKind::String;
         break;
     case TKind::Set:
@@ -260,7 +258,7 @@
         FailAt("Type mismatch", at);
     // A constant whose kind changed is re-wrapped with the target type. For example, nil passed
     // where a class is expected becomes a constant of that class.
-    if (e->IsConst() && s->kind != target->kind)
+    if (isConst && s->kind != target->kind)
         return std::make_unique<TConstExpr>(target, static_cast<TConstExpr *>(e.get())->value);
     return e;
 }
